EncodePNG spells out the PNG row format twice, once for bitmaps with alpha and once for opaque ones: the filter byte, then each channel less the one above it. A correction to one copy can miss the other, and the two would then drift apart. Keep that row format in a single place that serves both kinds of bitmap. The PNG bytes must stay exactly the same.

Both branches of the FAlpha test in EncodePNG end in the same work. Each finds its row in Raw and writes a filter byte, which is 2 for Up and 0 for the first row. Each then walks W pixels and stores the low byte of (P >> Shift) - (Q >> Shift), where Q is the pixel above, or 0 when there is none. The alpha branch does this with an inner loop over shifts 24, 16, 8 and 0, while the opaque branch writes out shifts 16, 8 and 0 by hand. They also test for the first row differently: one asks Y > 0, the other whether Above is set. This is one rule in two spellings, and a reader has to compare them to see that they agree.

What really differs is the source of the rows. With alpha, the row is Straight, whose words hold red in the top byte and alpha in the lowest, and the row above is Previous. Without alpha, the rows come directly from the pixels, with red at bit 16, and the row above is In - W. So I want a file-local function that takes the output position, the row, the row above or nullptr, and the width, plus the shift of the first channel. Each branch then only says where its rows are.

I considered merging the two outer loops as well, but the opaque branch would then have to carry the Straight and Previous handling it has no use for, or copy its rows for nothing. I keep the branches and share only the row writer. The first shift is a template parameter rather than an argument, so each instantiation has a constant number of channels and the compiler can probably unroll the inner loop. That matters because the chart server encodes its pictures through EncodePNG.

Two values show that the bytes hold. For an opaque pixel 0xFF102030 below 0xFF0F2131, the present lines give 0x01, 0xFF, 0xFF, and a loop starting at shift 16 computes the same three differences in the same order. The 0xFF in the top byte is never written, because the loop does not start at 24. For a Straight word 0xFF000080 in the first row, both forms give filter byte 0 and then 0xFF, 0x00, 0x00, 0x80. If the next row repeats that word, both give filter byte 2 and four zeros.

The first row is the edge case to watch: Previous.data() is a valid pointer there too, so the alpha branch has to pass nullptr when Y is 0, or the row would be marked Up. The swap of Straight and Previous must still follow the write. A test should pin down pictures of at least two rows, opaque and with alpha, whose channels both rise and fall between rows so that the byte differences wrap, and check that the decoded pixels match.

@@ -21,6 +21,20 @@
 }
 void Put32(std::vector<std::uint8_t>& B, std::uint32_t V) {
     for (int I = 0; I < 4; ++I) B.push_back((V >> (8 * I)) & 0xFF);
+}
+
+// Writes one PNG row of W pixels at Out: the filter byte (Up, or None for
+// the first row, which has no Above), then the channels of each pixel from
+// the one at bit TopShift down to the lowest, less those of the pixel above.
+template <int TopShift>
+void PutUpRow(std::uint8_t* Out, const std::uint32_t* Row, const std::uint32_t* Above, std::size_t W) {
+    *Out++ = Above ? 2 : 0;
+    for (std::size_t X = 0; X < W; ++X) {
+        const std::uint32_t P = Row[X];
+        const std::uint32_t Q = Above ? Above[X] : 0;
+        for (int Shift = TopShift; Shift >= 0; Shift -= 8)
+            *Out++ = static_cast<std::uint8_t>((P >> Shift) - (Q >> Shift));
+    }
 }
 
 }  // namespace
@@ -187,28 +201,13 @@
                 };
                 Straight[X] = Undo(16) << 24 | Undo(8) << 16 | Undo(0) << 8 | A;
             }
-            std::uint8_t* Out = Raw.data() + Y * RowBytes;
-            *Out++ = Y > 0 ? 2 : 0;
-            for (std::size_t X = 0; X < W; ++X) {
-                const std::uint32_t P = Straight[X], Q = Y > 0 ? Previous[X] : 0;
-                for (int Shift = 24; Shift >= 0; Shift -= 8)
-                    *Out++ = static_cast<std::uint8_t>((P >> Shift) - (Q >> Shift));
-            }
+            PutUpRow<24>(Raw.data() + Y * RowBytes, Straight.data(), Y > 0 ? Previous.data() : nullptr, W);
             Straight.swap(Previous);
         }
     } else {
         for (std::size_t Y = 0; Y < H; ++Y) {
-            std::uint8_t* Out = Raw.data() + Y * RowBytes;
             const std::uint32_t* In = Pixels() + Y * W;
-            const std::uint32_t* Above = Y > 0 ? In - W : nullptr;
-            *Out++ = Above ? 2 : 0;  // Up, or None for the first row
-            for (std::size_t X = 0; X < W; ++X) {
-                const std::uint32_t P = In[X];
-                const std::uint32_t Q = Above ? Above[X] : 0;
-                *Out++ = static_cast<std::uint8_t>((P >> 16) - (Q >> 16));
-                *Out++ = static_cast<std::uint8_t>((P >> 8) - (Q >> 8));
-                *Out++ = static_cast<std::uint8_t>(P - Q);
-            }
+            PutUpRow<16>(Raw.data() + Y * RowBytes, In, Y > 0 ? In - W : nullptr, W);
         }
     }
 
